The read side of the saved-state benchmarks does not show what it claims. BM_StateRead_RapidJson times FromJson, which is no longer the RapidJSON reader alone, and nothing times the whole load at app start, although the whole save has its benchmark.

Please make BM_StateRead_RapidJson time the RapidJSON reader alone, and report the app's own reader as BM_StateRead_Ours. Also add BM_StateLoad_Sqlite: open a stored database and load the state from it, failing if the state does not come back whole. Figures under the old read name will not be comparable with earlier ones.

BM_StateRead_RapidJson builds the text with ToJson(MakeState(st.range(0))) and then calls FromJson<State>(text) on each pass. The name promises a RapidJSON measurement, but FromJson is the general reader of the program. As I know from StateJson.h, it leaves to RapidJSON the texts that simdjson cannot read in the same way, and FromJsonWithRapidJson is the entry point for the RapidJSON reader alone. So the benchmark reports one reader under the name of another.

That matters because the point of this program is comparison. Someone who sets the RapidJSON row beside the nlohmann_json row concludes something about two libraries, while the first figure is probably mostly simdjson's work. Someone who wants to know what our reader gains over plain RapidJSON cannot find out, since there is no second row to compare with.

The fix has two halves: the existing name has to measure what it says, and our reader needs a row of its own. I choose BM_StateRead_Ours for the latter, because the writing benchmarks already use that suffix for the program's own path. Keeping BM_StateRead_RapidJson means that a filter on that name still selects a benchmark. The cost is that its figures change meaning, and anyone who keeps old figures has to know that. Leaving the name on FromJson and inventing another one for plain RapidJSON would avoid the break, but it would keep the misleading label.

The two rows must differ in the reader and in nothing else. If I copied the loop, the copies could drift apart, for example in how they treat a failed parse. I therefore turn the existing body into a template, ReadLoop, which takes the reader as a callable, and each benchmark passes a small lambda. The callable is a template parameter, not a std::function, so the compiler can see through it. Even an indirect call would be lost beside parsing a whole state, but there is no reason to pay for one.

Take the size argument 10. Today BM_StateRead_RapidJson/10 calls FromJson<State> on the text of a state with ten session blocks. Afterwards the same name calls FromJsonWithRapidJson<State> on the same text, and BM_StateRead_Ours/10 calls FromJson<State> on it. Both return a ParseResult<State>, so the check of r and the use of r.error serve both unchanged, and the byte count still comes from text.size().

The second gap is the load. The comment above BM_StateSave_Sqlite describes what every change in the app costs, down to the commit with fsync, but nothing describes what a start costs. Parsing is only one part of it: the SQLite store reads all its values when it is opened, and LoadState also logs the state. A regression in the opening would not show in any read benchmark, because those begin with a text that is already in memory.

BM_StateLoad_Sqlite prepares its database once, outside the timed loop: it opens a store, calls SaveState and flushes, then closes the store by leaving an inner block. Each pass then opens the file again and calls LoadState. Reusing one open store for all passes would be simpler, but the values would already be in memory after the first opening, and the disk part of the load would drop out of the measurement. The operating system's file cache will still be warm, so this is not a cold start, and I do not claim that it is.

Closing the store needs a decision. The destructor of SqlitePreferenceStore flushes what is pending and closes the database, and the app does not pay for that when it starts. I pause the timer, reset the pointer and resume. PauseTiming and ResumeTiming have some overhead of their own, which would distort a benchmark of a few nanoseconds, but opening a database and parsing a state should be far above that level.

The load also needs a guard against measuring the wrong thing. When no state is stored, LoadState returns all defaults, and that is not reported as damage. The loop would then time almost nothing and look excellent. I check KeptAside(), which covers an unreadable or partly reset state, and I compare the number of session blocks with that of the state I saved. With the argument 10, a state that came back whole has ten blocks, while a default one has zero and makes the run fail with "state not loaded whole". This comparison is cheap enough to stay inside the timed part, where a full equality test of 100000 blocks would not be.

Failures in the preparation need care too. If the store cannot be opened, the message from Open goes to SkipWithError; if the flush fails, the message is "flush failed". The library does not run the loop body after an error that was raised before the loop. Inside the loop, each SkipWithError is followed by a break, because the range-based loop has to be left by hand. Control still reaches remove_all and the call that turns stderr back on, so an ordinary failure leaves no folder behind.

Both SQLite benchmarks need a temporary folder. The save makes its own from a "vt-bench-XXXXXX" pattern that mkdtemp fills in, and the reason why the pattern must be a writable string stands beside it. I move those lines with their comment into MakeFolder, so that the explanation exists once. A class that also removes the folder and restores stderr would be tidier in theory, but it would mean restructuring the save benchmark, which measures the right thing already. Its timed work should stay exactly as it is.

The comment at the top of the file has to follow, since it speaks of our RapidJSON mapping and of the whole save only. As this is a benchmark program, I see no separate test to write; the check on the loaded state is the part that must hold. What remains is to run all three sizes and confirm that no row reports an error, and to check that FromJsonWithRapidJson is instantiated for State where it is defined, which is probably so given that State is its default argument.

@@ -1,6 +1,7 @@
-// Saved-state JSON: our RapidJSON mapping against the same mapping written
-// with nlohmann_json (here only, for comparison), and the whole save including
-// the durable flush to SQLite.
+// Saved-state JSON: our writer and reader against RapidJSON alone and against
+// the same mapping written with nlohmann_json (here only, for comparison), the
+// whole save including the durable flush to SQLite, and the whole load
+// including the opening of the database.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -179,10 +180,13 @@
 }
 BENCHMARK(BM_StateWrite_Nlohmann)->Apply(Sizes);
 
-void BM_StateRead_RapidJson(benchmark::State& st) {
+// The loop shared by the readers that return a ParseResult<State>, so that their benchmarks differ
+// in the reader and in nothing else.
+template <class Read>
+void ReadLoop(benchmark::State& st, Read read) {
     const std::string text = ToJson(MakeState(st.range(0)));
     for (auto _ : st) {
-        auto r = FromJson<State>(text);
+        auto r = read(text);
         if (!r) {
             st.SkipWithError(r.error.c_str());
             // SkipWithError only marks the run as failed; the loop has to be left by hand, before
@@ -193,6 +197,17 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
+
+// The reader the app uses.
+void BM_StateRead_Ours(benchmark::State& st) {
+    ReadLoop(st, [](const std::string& text) { return FromJson<State>(text); });
+}
+BENCHMARK(BM_StateRead_Ours)->Apply(Sizes);
+
+// The RapidJSON reader alone, which FromJson only falls back to.
+void BM_StateRead_RapidJson(benchmark::State& st) {
+    ReadLoop(st, [](const std::string& text) { return FromJsonWithRapidJson<State>(text); });
+}
 BENCHMARK(BM_StateRead_RapidJson)->Apply(Sizes);
 
 void BM_StateRead_Nlohmann(benchmark::State& st) {
@@ -208,12 +223,17 @@
 }
 BENCHMARK(BM_StateRead_Nlohmann)->Apply(Sizes);
 
+// A new empty folder for one benchmark's store; the benchmark removes it at its end.
+std::filesystem::path MakeFolder() {
+    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
 // What every change in the app costs: serialise, store, commit with fsync, log.
 void BM_StateSave_Sqlite(benchmark::State& st) {
     vt::log::SetStderrEnabled(false);
-    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = MakeFolder();
     {
         // The store lives in this inner block so that it is closed before its folder is removed.
         std::string error;
@@ -235,4 +255,41 @@
 }
 BENCHMARK(BM_StateSave_Sqlite)->Apply(Sizes);
 
+// What the state costs at each start of the app: open the store, read the text, parse, log.
+void BM_StateLoad_Sqlite(benchmark::State& st) {
+    vt::log::SetStderrEnabled(false);
+    const std::filesystem::path folder = MakeFolder();
+    const State s = MakeState(st.range(0));
+    std::string error;
+    {
+        // Saved once, untimed, and closed again, so that every pass has to open the file anew.
+        auto prefs = vt::SqlitePreferenceStore::Open(folder / "prefs.db", &error);
+        if (prefs) SaveState(*prefs, s, "Loading bench");
+        if (!prefs) st.SkipWithError(error.c_str());
+        if (prefs && !prefs->Flush()) st.SkipWithError("flush failed");
+    }
+    for (auto _ : st) {
+        auto prefs = vt::SqlitePreferenceStore::Open(folder / "prefs.db", &error);
+        if (!prefs) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        LoadOutcome loaded = LoadState(*prefs, folder);
+        // An absent state loads as the defaults without being called damaged, so the blocks are
+        // counted too.
+        if (loaded.KeptAside() || loaded.state.stats.sessionBlocks.size() != s.stats.sessionBlocks.size()) {
+            st.SkipWithError("state not loaded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.state.stats.sessionBlocks.data());
+        // A start does not close the store, so the closing stays out of the time.
+        st.PauseTiming();
+        prefs.reset();
+        st.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    vt::log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_StateLoad_Sqlite)->Apply(Sizes);
+
 }  // namespace
